The description tests prove too little about what ends up on disk. Only the ASCII text description is written and read back; the BASIC random, DOS random and CSV descriptions are compared only as returned text. The one PCFO line expected has four equal values, so swapped options would pass. Nothing checks that an earlier description at the same path survives until the new one is committed, or survives a discard. Cover these cases on disk as well as in memory, keep every present expectation, and leave no test files behind. A wrong description makes the downloaded file unreadable later.

The description tests have two ways to look at a description. One is FdfText, which returns the text. The other is WriteFdf followed by CommitStagedPcFile and a binary read of the file. Only the ASCII text test goes the second way. The BASIC random, DOS random and CSV tests stop at FdfText, so for those types nothing checks the bytes that a later upload would read.

That gap matters because WriteFdf takes no type argument. The ASCII test sets CurrentRequest.PcFileType before it calls WriteFdf, so the type is probably taken from the request. However, kPcFileAsciiText is also the default value of that member. A WriteFdf that always described ASCII text would therefore pass the present test. Writing the other three types closes this hole without any new kind of check.

The second weakness is the expected line "PCFO 1,1,1,2,1". Only its fourth value, the date separator 2, differs from the rest. If the writer exchanged the first and the third value, the text would be the same, and so would the test result. The comment above the test says that the values follow the order of the assignments, but the numbers prove this for the date separator alone.

I keep that case, because it pins the values it has now, and I add one in which all five options differ: time format 7, time separator 4, date format 5, date separator 6 and decimal separator 3. All of them lie within the ranges that TransferOptions documents. The expected line is "PCFO 7,4,5,6,3". Exchanging the time format and the date format would now give "PCFO 5,4,7,6,3", and the comparison fails.

The same test can then set OptionsSupported to false and compare again. The ASCII description should lose the PCFO line and keep everything else. The tests already rely on this flag to drop the line for other types, but there the text with the line is never compared beside the text without it. Here both expectations share one string for the field lines, so the PCFO line is visibly the only difference.

For the disk comparisons I want one fixture helper that takes a type and an expected text. It compares FdfText with that text, writes and commits the file, and compares the file with the same text. The alternative is to repeat the path, the request assignments, the write, the commit, the read and the removal in every test. That is six or so lines per case, and the next type added would probably skip them again, as the present ones do.

A helper that uses ASSERT_TRUE returns only from itself when it fails. The writing step is a helper of its own, because the staging tests need it without the commit. The comparing helper therefore has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed WriteFdf would be followed by a commit that reports true for a name with no staged file, and the reader of the test output would see a misleading second failure.

The third gap is staging. PcFileCreate documents that an existing file of the same name stays as it was until CommitStagedPcFile, and the ASCII test says in a comment that WriteFdf only stages the file. No check looks at the path between the two calls, though. A WriteFdf that wrote straight to the path would pass today, since the commit returns true when nothing is staged, and the bytes would be right.

I cover this with two tests that start from a file already present at the path. The first writes a description, expects the earlier bytes to be there still, commits, and then expects the new text. The second writes a description and calls DiscardStagedPcFiles instead. It expects the earlier bytes after the discard, and again after a commit of that path, which by its contract succeeds and has nothing to put there.

The earlier file holds 500 letters X, which is longer than any description these tests produce. The length is deliberate. If a replacement overwrote the start of the old file without cutting it, the new text would be followed by the remaining letters, and the comparison would show them. A short earlier file would hide that mistake. The contents need not look like a description, because these two tests are only about which bytes are at the path.

The CSV test deserves one more value set. It expects "PCFS 134" for a heading row, the tab separator and the OEM character set. With no heading row, the semicolon and the ANSI character set, the codes are 2, 2 and 3, so the line becomes "PCFS 223". Under the present lines a writer that always produced 134 would pass; with both sets compared it cannot. The field lines stay the same in both expectations, because the field table is built once and only the request's table settings change.

The OEM case gains the most from being written out. The name with 0xC4 must appear as 0x8E, and so far that is known only for the returned string. If the write path converted the text a second time, or took it from somewhere else, the file would hold a different byte. Reading the file in binary mode and comparing it with the same expected string pins the byte, the line ends and the closing 0x1A together.

Cleaning up needs attention as more tests write files. The ASCII test removes its file in its last statement, which an ASSERT failure before it would skip. I move the removal into TearDown, which runs after such a failure too, and let it discard staged files first. The path contains the name of the running test, so tests of this fixture that run in parallel processes do not overwrite each other's file. Tests that write nothing there are unaffected, because removing a missing file only returns an error code that is ignored.

I leave out the DIF, BASIC sequential and workbook types. Their data types and lengths do not follow from the expectations already here, and guessing them would turn the test into a record of my assumptions. The introductory comment has to change as well. It says that a written file is committed before it is read back, which is no longer true of the tests that look at the path in between.

@@ -21,9 +21,10 @@
 // Compares the description text made from the field table byte for byte, both as FdfText returns
 // it and as WriteFdf puts it on disk. Build plays the host's templates into the table for one PC
 // file type; the text then depends on that table, CurrentRequest, CurrentOptions and
-// OptionsSupported. A written file is committed to its path before it is read back here, in binary
-// mode so that line ends and the closing 0x1A are compared unchanged. The default name tests need
-// no field table.
+// OptionsSupported. ExpectDescription commits a written file to its path before it reads it back;
+// the staging tests also look at the path before the commit. Files are read in binary mode so that
+// line ends and the closing 0x1A are compared unchanged. The default name tests need no field
+// table.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -45,6 +46,36 @@
     CallBlock block;
     ASSERT_EQ(BuildFieldTable(nullptr, &block, pcFileType), 0);
   }
+  void TearDown() override {
+    // A test that ends before the commit leaves a staged file behind.
+    DiscardStagedPcFiles();
+    std::remove(FdfPath.c_str());
+  }
+  void StageDescription(char pcFileType) {
+    CurrentRequest.FdfFile = FdfPath;
+    CurrentRequest.PcFileType = pcFileType;
+    ASSERT_TRUE(WriteFdf());
+  }
+  // The description as FdfText returns it, and as the file holds it once written and committed.
+  void ExpectDescription(char pcFileType, const std::string &expected) {
+    EXPECT_EQ(FdfText(pcFileType), expected);
+    ASSERT_NO_FATAL_FAILURE(StageDescription(pcFileType));
+    // WriteFdf only stages the file; the commit puts it at its path.
+    ASSERT_TRUE(CommitStagedPcFile(FdfPath.c_str(), nullptr));
+    EXPECT_EQ(ReadFile(FdfPath), expected);
+  }
+  // Puts a file at FdfPath and returns its contents: longer than any description here, so that a
+  // tail left over from it would show.
+  std::string PutEarlierFile() {
+    const std::string earlier(500, 'X');
+    std::ofstream out(FdfPath, std::ios::binary);
+    out << earlier;
+    return earlier;
+  }
+
+  // Named after the test, so that tests running side by side keep apart.
+  const std::string FdfPath =
+      ::testing::TempDir() + "fdf_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fdf";
 };
 
 // In ASCII text the 5 digits of CUSTNO take 6 columns, and the 7 digits of PRICE take 9 with the
@@ -56,23 +87,32 @@
   CurrentOptions.DateFormat = 1;
   CurrentOptions.DateSeparator = 2;
   CurrentOptions.DecimalSeparator = 1;
-  const std::string path = ::testing::TempDir() + "fdf_ascii.fdf";
-  CurrentRequest.FdfFile = path;
-  CurrentRequest.PcFileType = kPcFileAsciiText;
-  ASSERT_TRUE(WriteFdf());
-  // WriteFdf only stages the file; the commit puts it at its path.
-  ASSERT_TRUE(CommitStagedPcFile(path.c_str(), nullptr));
-  EXPECT_EQ(ReadFile(path),
-            "PCFDF\r\nPCFT 1\r\nPCFO 1,1,1,2,1\r\nPCFL CUSTNO 2 6\r\nPCFL NAME 1 20\r\nPCFL PRICE 2 9/2\r\n\x1A");
-  std::remove(path.c_str());
+  ExpectDescription(
+      kPcFileAsciiText,
+      "PCFDF\r\nPCFT 1\r\nPCFO 1,1,1,2,1\r\nPCFL CUSTNO 2 6\r\nPCFL NAME 1 20\r\nPCFL PRICE 2 9/2\r\n\x1A");
+}
+
+// Five different values, so that no two options can change places unnoticed.
+TEST_F(FdfTest, EachOptionInItsOwnPlace) {
+  Build(kPcFileAsciiText);
+  CurrentOptions.TimeFormat = 7;
+  CurrentOptions.TimeSeparator = 4;
+  CurrentOptions.DateFormat = 5;
+  CurrentOptions.DateSeparator = 6;
+  CurrentOptions.DecimalSeparator = 3;
+  const std::string fields = "PCFL CUSTNO 2 6\r\nPCFL NAME 1 20\r\nPCFL PRICE 2 9/2\r\n\x1A";
+  ExpectDescription(kPcFileAsciiText, "PCFDF\r\nPCFT 1\r\nPCFO 7,4,5,6,3\r\n" + fields);
+  // Without host support the PCFO line goes and the rest stays.
+  OptionsSupported = false;
+  ExpectDescription(kPcFileAsciiText, "PCFDF\r\nPCFT 1\r\n" + fields);
 }
 
 // CUSTNO and PRICE both come out as type 8 with 4 bytes, and PRICE loses its "/2".
 TEST_F(FdfTest, NoOptionsWithoutHostSupportNoScaleForBasicRandom) {
   Build(kPcFileBasicRandom);
   OptionsSupported = false;
-  EXPECT_EQ(FdfText(kPcFileBasicRandom),
-            "PCFDF\r\nPCFT 4\r\nPCFL CUSTNO 8 4\r\nPCFL NAME 1 20\r\nPCFL PRICE 8 4\r\n\x1A");
+  ExpectDescription(kPcFileBasicRandom,
+                    "PCFDF\r\nPCFT 4\r\nPCFL CUSTNO 8 4\r\nPCFL NAME 1 20\r\nPCFL PRICE 8 4\r\n\x1A");
 }
 
 TEST_F(FdfTest, NamesInTheOemCharacterSet) {
@@ -80,8 +120,8 @@
   OptionsSupported = false;
   // "ÄRGER" in ANSI (0xC4) is 0x8E in code page 437.
   std::snprintf(CurrentRun.Fields[1].Name, sizeof CurrentRun.Fields[1].Name, "\xC4RGER");
-  EXPECT_EQ(FdfText(kPcFileDosRandom),
-            "PCFDF\r\nPCFT 2\r\nPCFL CUSTNO 5 5\r\nPCFL \x8ERGER 1 20\r\nPCFL PRICE 5 7/2\r\n\x1A");
+  ExpectDescription(kPcFileDosRandom,
+                    "PCFDF\r\nPCFT 2\r\nPCFL CUSTNO 5 5\r\nPCFL \x8ERGER 1 20\r\nPCFL PRICE 5 7/2\r\n\x1A");
 }
 
 TEST_F(FdfTest, SpreadsheetDescriptionCarriesItsOptions) {
@@ -89,8 +129,32 @@
   // Drops the PCFO line but not PCFS, which comes from the request's table settings.
   OptionsSupported = false;
   CurrentRequest.Table = {kYes, kCsvTab, kCsvOem};
-  EXPECT_EQ(FdfText(kPcFileCsv),
-            "PCFDF\r\nPCFT C\r\nPCFS 134\r\nPCFL CUSTNO 2 6\r\nPCFL NAME 1 20\r\nPCFL PRICE 2 9/2\r\n\x1A");
+  ExpectDescription(kPcFileCsv,
+                    "PCFDF\r\nPCFT C\r\nPCFS 134\r\nPCFL CUSTNO 2 6\r\nPCFL NAME 1 20\r\nPCFL PRICE 2 9/2\r\n\x1A");
+  // Other settings with the same field table change the PCFS line alone.
+  CurrentRequest.Table = {kNo, kCsvSemicolon, kCsvAnsi};
+  ExpectDescription(kPcFileCsv,
+                    "PCFDF\r\nPCFT C\r\nPCFS 223\r\nPCFL CUSTNO 2 6\r\nPCFL NAME 1 20\r\nPCFL PRICE 2 9/2\r\n\x1A");
+}
+
+TEST_F(FdfTest, EarlierFileStaysUntilTheCommit) {
+  Build(kPcFileAsciiText);
+  const std::string earlier = PutEarlierFile();
+  ASSERT_NO_FATAL_FAILURE(StageDescription(kPcFileAsciiText));
+  EXPECT_EQ(ReadFile(FdfPath), earlier);
+  ASSERT_TRUE(CommitStagedPcFile(FdfPath.c_str(), nullptr));
+  EXPECT_EQ(ReadFile(FdfPath), FdfText(kPcFileAsciiText));
+}
+
+TEST_F(FdfTest, DiscardedDescriptionLeavesTheEarlierFile) {
+  Build(kPcFileAsciiText);
+  const std::string earlier = PutEarlierFile();
+  ASSERT_NO_FATAL_FAILURE(StageDescription(kPcFileAsciiText));
+  DiscardStagedPcFiles();
+  EXPECT_EQ(ReadFile(FdfPath), earlier);
+  // Nothing is staged for the path any more: the commit succeeds and changes nothing.
+  EXPECT_TRUE(CommitStagedPcFile(FdfPath.c_str(), nullptr));
+  EXPECT_EQ(ReadFile(FdfPath), earlier);
 }
 
 TEST_F(FdfTest, UnwritableFileReportsItsCreateError) {
